Warping a face box costs the same however little of the face moves. A setting that shifts only the chin still copies the box's whole luma and its chroma, then goes over every pixel of the box, and most of the line bands handed to the threads may have nothing to resample. Make the working copies and the resampling follow the part of the box that the map moves, at any picture rotation. The resulting picture must stay byte for byte the same, and a failure to get working memory must still leave the picture untouched.

WarpFaceBox sizes everything by the face box. It allocates w * h bytes for luma and 2 * cw * ch + 1 for chroma, copies both planes' windows, and then walks h luma lines of w points and ch chroma lines of cw points. alongLine calls take just for the points that move, so still pixels are not resampled, but each one is still visited to find that out. The copies are made in full whatever the map does.

That is wasteful because the settings are local. Each part of the shape map is documented as moving only where its feature was found and as being still at the box's rim. A chin shift touches a patch near the bottom of the face, yet on a large face the function takes megabytes of working memory for it. The larger the request, the more easily it fails, and then the face gets no warp at all.

The thread split suffers too. The bands divide all h lines evenly, so a map that moves a sixth of the lines leaves most bands with nothing to write. Having many more bands than threads softens this, but the few busy bands are still what decides the finish.

The information needed is already at hand in Fill, which computes the displacement at each grid point. While it does so it can note the first and last columns and rows with a nonzero displacement, and the largest absolute displacement along u and along v. I let it return false when no grid point moves, in which case WarpFaceBox returns true before it allocates any window.

The moving grid points alone are not the moving area, because the displacement is interpolated between grid points. A pixel between the last moving point and the still point next to it moves a little. So the part runs one grid point beyond the moving ones on each side, except that its left and top stop at 0. Beyond that, interpolation runs between zeros and gives exactly 0, so leaving those pixels alone changes nothing.

The grid is upright while the copies and loops are in picture coordinates. I convert two opposite corners with ToPicture and take the minimum and maximum per axis, since a rotation of 90, 180 or 270 can swap which corner comes first. The reaches go through StepToPicture and then fabsf, because a turn can move u onto y and flip its sign. Both steps work for all four rotations without a case for each.

The source window has to be larger than the part being written. A pixel may take its value from as far away as the reach, and the cubic uses four samples: one before the sampled point's own sample and two after it. A margin of the reach rounded up plus 2 covers both sides. Growth stops at the box, so where a source point lies near the box's rim, the window's edge is the box's edge as today, and the repeated edge samples should be the same ones.

Chroma needs its own limits. Today it takes the samples whose whole 2 x 2 block lies in the box, and that rule stays as chromaAll. Within it, the moving samples are those whose block touches the moving luma box, hence moving.left / 2 and (moving.right + 1) / 2. That range can come out empty when the moving part is a sliver at an odd edge of the box. Area and CopyWindow therefore clamp the sizes at 0, and so does chromaRows, so the chroma bands simply have nothing to do.

Take an upright box 960 wide and 1200 high at (1000, 800), a grid step of 8, and a map that moves grid columns 30 to 90 and rows 120 to 145 by at most 20 pixels, only vertically. Today the luma copy is 1,152,000 bytes and the chroma buffer 576,001. With the new lines the part is u 232 to 728 and v 952 to 1168, so the moving box is x 1231 to 1729 and y 1751 to 1969, or 498 by 218 pixels. With margins of 2 and 22 the luma copy is 502 by 262, which is 131,524 bytes. The chroma window is 254 by 134 samples, which makes a buffer of 68,073 bytes.

The bands change in the same example. With 4 threads there are 32 bands both ways. Today each holds 37 or 38 luma lines, and only 7 of them contain a line of the moving box. Afterwards the 218 moving lines are divided among all 32, so each holds 6 or 7 lines.

Byte equality is the part I am most careful about. The tempting form of alongLine starts each line at the first moving pixel, but then start + k * stride would be rounded from a different base, and a displacement could differ in its last bit. So x0 stays at the box's left, and k simply runs over [from, to) instead of [0, n). Every pixel that is visited gets the same g as before. The sampling position is formed from box.left + k + dx as before, so only the window's origin differs. Subtracting a whole-number origin that does not exceed the position loses no precision, and the fraction stays the same.

I considered two smaller measures. Skipping a picture line whose interpolated displacements are all zero would save the per-pixel walk but keep the full copies and the uneven bands. Building a moving box inside each setting's part of the map would give similar bounds, but it would put the same knowledge in several types, whereas the grid sees the composed map. I also pad the moving box by one pixel, so that rounding in the grid coordinate cannot matter for a chroma centre lying exactly on a grid line.

The failure contract holds. The grid is allocated and checked first, then the two windows, then the per-band line buffers, and nothing is written to the picture until all of them exist. One difference is that a map which moves no grid point now succeeds without needing the window buffers at all. BeautyShot.cpp tests only the returned bool, so it needs no change.

A test should compare the output with a straightforward resampling of the whole box, at each of the four rotations and with odd box edges. It should use a map that moves a small patch, one that moves most of the face, and one whose moving part comes close to the rim. It should also check that pixels outside the box are unchanged and that MPBase_LiveBlocks returns to its earlier value after the call.

@@ -12,6 +12,14 @@
 namespace voalgo {
 
 namespace {
+
+// The upright part of a face box that a map moves, in pixels from the box's corner:
+// outside it every displacement is exactly 0. No source point lies further from the
+// point that shows it than reachU across the face and reachV along it.
+struct MovingPart {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float reachU = 0, reachV = 0;
+};
 
 // The map's displacement on a grid of upright points every step pixels.
 class DisplacementGrid {
@@ -25,7 +33,11 @@
 
     explicit operator bool() const { return static_cast<bool>(mValues); }
 
-    void Fill(const ShapeWarp& warp) {
+    // Samples warp at the grid's points. false when it moves none of them; else part
+    // tells where and how far it moves.
+    bool Fill(const ShapeWarp& warp, MovingPart* part) {
+        int left = mCols, top = mRows, right = -1, bottom = -1;
+        float reachU = 0, reachV = 0;
         float* d = mValues.data();
         for (int j = 0; j < mRows; ++j)
             for (int i = 0; i < mCols; ++i, d += 2) {
@@ -34,7 +46,21 @@
                 warp.Source(u, v, &su, &sv);
                 d[0] = su - u;
                 d[1] = sv - v;
+                if (d[0] == 0 && d[1] == 0) continue;
+                left = std::min(left, i), right = std::max(right, i);
+                top = std::min(top, j), bottom = std::max(bottom, j);
+                reachU = std::max(reachU, fabsf(d[0]));
+                reachV = std::max(reachV, fabsf(d[1]));
             }
+        if (right < 0) return false;
+        // Between a moving point and the still one next to it the pixels move too.
+        part->left = static_cast<float>(std::max(0, left - 1) * mStep);
+        part->top = static_cast<float>(std::max(0, top - 1) * mStep);
+        part->right = static_cast<float>((right + 1) * mStep);
+        part->bottom = static_cast<float>((bottom + 1) * mStep);
+        part->reachU = reachU;
+        part->reachV = reachV;
+        return true;
     }
 
     // The displacement on the upright line where v (alongU) or u is fixed, at each
@@ -82,6 +108,45 @@
         return top + ty * (bottom - top);
     }
 };
+
+// box with marginX more columns and marginY more lines on each side, within limit.
+SkinBox Grown(const SkinBox& box, int marginX, int marginY, const SkinBox& limit) {
+    return {std::max(limit.left, box.left - marginX), std::max(limit.top, box.top - marginY),
+            std::min(limit.right, box.right + marginX),
+            std::min(limit.bottom, box.bottom + marginY)};
+}
+
+// The margin that holds every sample taken for points whose sources lie up to reach
+// away: the cubic takes one sample before the source point's own and two after it.
+int Margin(float reach) { return static_cast<int>(ceilf(reach)) + 2; }
+
+// The picture pixels of frame's box that part covers, with one to spare for rounding.
+SkinBox PictureBox(const FaceFrame& frame, const MovingPart& part) {
+    float x0, y0, x1, y1;  // whole numbers, as the part's sides are
+    frame.ToPicture(part.left, part.top, &x0, &y0);
+    frame.ToPicture(part.right, part.bottom, &x1, &y1);
+    const SkinBox covered{static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1)),
+                          static_cast<int>(std::max(x0, x1)), static_cast<int>(std::max(y0, y1))};
+    return Grown(covered, 1, 1, frame.box());
+}
+
+// The samples in box, none when it is empty.
+size_t Area(const SkinBox& box) {
+    return static_cast<size_t>(std::max(0, box.right - box.left)) *
+           std::max(0, box.bottom - box.top);
+}
+
+// Copies box of a plane of interleaved channels into data, which has room for it.
+Window CopyWindow(const uint8_t* plane, int pitch, int channels, const SkinBox& box,
+                  uint8_t* data) {
+    const int width = std::max(0, box.right - box.left);
+    const int height = std::max(0, box.bottom - box.top);
+    const size_t bytes = static_cast<size_t>(width) * channels;
+    for (int y = 0; y < height; ++y)
+        memcpy(data + y * bytes,
+               plane + static_cast<size_t>(box.top + y) * pitch + box.left * channels, bytes);
+    return {data, box.left, box.top, width, height, channels};
+}
 
 // Catmull-Rom weights of the four samples about a point t (0..1) past the second:
 // sharper than bilinear, so that skin and hair keep their fine texture when moved
@@ -166,31 +231,41 @@
 bool WarpFaceBox(const SkinPicture& picture, const FaceFrame& frame, const ShapeWarp& warp,
                  int threads) {
     const SkinBox& box = frame.box();
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    if (!warp.Moves() || w < 4 || h < 4) return true;
-    // Chroma samples whose whole 2 x 2 block lies in the box.
-    const int cLeft = (box.left + 1) / 2, cRight = box.right / 2;
-    const int cTop = (box.top + 1) / 2, cBottom = box.bottom / 2;
-    const int cw = std::max(0, cRight - cLeft), ch = std::max(0, cBottom - cTop);
+    if (!warp.Moves() || box.right - box.left < 4 || box.bottom - box.top < 4) return true;
     DisplacementGrid grid(frame.width(), frame.height());
-    Buffer<uint8_t> luma(static_cast<size_t>(w) * h), chroma(2 * static_cast<size_t>(cw) * ch + 1);
-    if (!grid || !luma || !chroma) return false;
-    grid.Fill(warp);
-    for (int y = 0; y < h; ++y)
-        memcpy(luma.data() + static_cast<size_t>(y) * w,
-               picture.luma + static_cast<size_t>(box.top + y) * picture.lumaPitch + box.left, w);
-    for (int y = 0; y < ch; ++y)
-        memcpy(chroma.data() + 2 * static_cast<size_t>(y) * cw,
-               picture.chroma + static_cast<size_t>(cTop + y) * picture.chromaPitch + 2 * cLeft,
-               2 * static_cast<size_t>(cw));
-    const Window lumaWindow{luma.data(), box.left, box.top, w, h, 1};
-    const Window chromaWindow{chroma.data(), cLeft, cTop, cw, ch, 2};
+    if (!grid) return false;
+    MovingPart part;
+    if (!grid.Fill(warp, &part)) return true;
+    // Only the moving pixels are resampled, from a copy that reaches as far about
+    // them as their source points do.
+    const SkinBox moving = PictureBox(frame, part);
+    float reachX, reachY;
+    frame.StepToPicture(part.reachU, part.reachV, &reachX, &reachY);
+    reachX = fabsf(reachX), reachY = fabsf(reachY);
+    const SkinBox lumaBox = Grown(moving, Margin(reachX), Margin(reachY), box);
+    // Chroma samples whose whole 2 x 2 block lies in the box, and those of them whose
+    // block touches the moving pixels (perhaps none).
+    const SkinBox chromaAll{(box.left + 1) / 2, (box.top + 1) / 2, box.right / 2, box.bottom / 2};
+    const SkinBox chromaMoving{std::max(chromaAll.left, moving.left / 2),
+                               std::max(chromaAll.top, moving.top / 2),
+                               std::min(chromaAll.right, (moving.right + 1) / 2),
+                               std::min(chromaAll.bottom, (moving.bottom + 1) / 2)};
+    const SkinBox chromaBox =
+        Grown(chromaMoving, Margin(0.5f * reachX), Margin(0.5f * reachY), chromaAll);
+    Buffer<uint8_t> luma(Area(lumaBox)), chroma(2 * Area(chromaBox) + 1);
+    if (!luma || !chroma) return false;
+    const Window lumaWindow =
+        CopyWindow(picture.luma, picture.lumaPitch, 1, lumaBox, luma.data());
+    const Window chromaWindow =
+        CopyWindow(picture.chroma, picture.chromaPitch, 2, chromaBox, chroma.data());
     const CubicTable& cubic = Cubic();
 
     // Bands of lines, many more than threads: the moving part of the face lies
     // unevenly along it, and a thread done early takes the next band. Each band
     // has room for the map along one line.
-    const int bands = std::min(h, 8 * threads);
+    const int lumaRows = moving.bottom - moving.top;
+    const int chromaRows = std::max(0, chromaMoving.bottom - chromaMoving.top);
+    const int bands = std::min(lumaRows, 8 * threads);
     const bool alongU = frame.LinesAlongU();
     const int points = grid.Points(alongU);
     Buffer<float> lines(2 * static_cast<size_t>(points) * bands);
@@ -199,16 +274,18 @@
         *begin = static_cast<int>(static_cast<long>(count) * i / bands);
         *end = static_cast<int>(static_cast<long>(count) * (i + 1) / bands);
     };
-    // Calls take(x, dx, dy) for the n points (x0 + k * spacing, y) of a picture line
-    // that move, with their displacement in the picture: the map along the line
-    // first, then each point between its grid points.
-    auto alongLine = [&](float* line, float x0, float y, int spacing, int n, const auto& take) {
+    // Calls take(k, dx, dy) for the points (x0 + k * spacing, y), k of [from, to), of a
+    // picture line that move, with their displacement in the picture: the map along
+    // the line first, then each point between its grid points. x0 is the same for
+    // every part of a line, so that a point's displacement does not depend on from.
+    auto alongLine = [&](float* line, float x0, float y, int spacing, int from, int to,
+                         const auto& take) {
         float u, v;
         frame.ToUpright(x0, y, &u, &v);
         grid.Line(alongU, alongU ? v : u, line);
         const float start = (alongU ? u : v) * grid.perStep();
         const float stride = static_cast<float>(frame.LineStep() * spacing) * grid.perStep();
-        for (int k = 0; k < n; ++k) {
+        for (int k = from; k < to; ++k) {
             const float g = start + k * stride;
             const int i = std::min(static_cast<int>(g), points - 2);
             const float t = g - i;
@@ -222,11 +299,12 @@
     };
     ForEachBand(bands, threads, [&](int i) {
         int begin, end;
-        band(h, i, &begin, &end);
+        band(lumaRows, i, &begin, &end);
         float* line = lines.data() + 2 * static_cast<size_t>(points) * i;
-        for (int y = box.top + begin; y < box.top + end; ++y) {
+        const int from = moving.left - box.left, to = moving.right - box.left;
+        for (int y = moving.top + begin; y < moving.top + end; ++y) {
             uint8_t* out = picture.luma + static_cast<size_t>(y) * picture.lumaPitch + box.left;
-            alongLine(line, box.left + 0.5f, y + 0.5f, 1, w, [&](int k, float dx, float dy) {
+            alongLine(line, box.left + 0.5f, y + 0.5f, 1, from, to, [&](int k, float dx, float dy) {
                 out[k] =
                     static_cast<uint8_t>(SampleCubic(lumaWindow, cubic, box.left + k + dx, y + dy));
             });
@@ -234,16 +312,19 @@
     });
     ForEachBand(bands, threads, [&](int i) {
         int begin, end;
-        band(ch, i, &begin, &end);
+        band(chromaRows, i, &begin, &end);
         float* line = lines.data() + 2 * static_cast<size_t>(points) * i;
-        for (int cy = cTop + begin; cy < cTop + end; ++cy) {
+        const int cLeft = chromaAll.left;
+        const int from = chromaMoving.left - cLeft, to = chromaMoving.right - cLeft;
+        for (int cy = chromaMoving.top + begin; cy < chromaMoving.top + end; ++cy) {
             uint8_t* out = picture.chroma + static_cast<size_t>(cy) * picture.chromaPitch;
-            alongLine(line, 2.0f * cLeft + 1, 2.0f * cy + 1, 2, cw, [&](int k, float dx, float dy) {
+            const auto take = [&](int k, float dx, float dy) {
                 const int cx = cLeft + k;
                 for (int c = 0; c < 2; ++c)
                     out[2 * cx + c] =
                         ToByte(chromaWindow.Sample(cx + 0.5f * dx, cy + 0.5f * dy, c));
-            });
+            };
+            alongLine(line, 2.0f * cLeft + 1, 2.0f * cy + 1, 2, from, to, take);
         }
     });
     return true;
